The facts of the scene format that never change should be stated once, as data, and not rebuilt or restated while a scene is read. Today the numbered names of light values and face coordinates are put together again for every value, although only an error message needs them. The link between a tag, its limit and its reader is spread over local counters and a chain of comparisons in ReadScene, so a new kind of record means matching several places by hand. Records, their order, skipped lines, limits and error texts must stay as they are.

ReadScene does two jobs at once. It walks the file, and it also carries the description of the format: six RecordBudget locals, the add lambda, and a chain of eight comparisons that pairs each tag with a budget and a reader. The walk is a few lines that rarely need to change. The description is what a maintainer edits when a kind of record or a limit changes, and it is mixed into the control flow.

The cost shows when I imagine a ninth kind of record. I have to write its reader, declare a budget among the locals if it needs one, and extend the chain with the right pair. The compiler accepts a branch that passes the sprites budget with the face reader, because add takes any budget with any reader. The "S" branch already goes round add, so the chain has two shapes to read.

ReadLight and ReadFace have the same trouble on a smaller scale. Each builds the name of every numbered value it reads with std::to_string and a concatenation. SeqReader takes the name as a std::string_view and puts a message together only when a value is wrong, so on a sound file each of these strings is made and thrown away unused.

The amount is modest but real. A face has 12 coordinates and kSceneFaces is 20000, so a scene at that limit builds 240000 names that come from a set of twelve. A name such as "face coordinate 1" has 17 characters, so with common standard libraries it probably needs a heap allocation as well. I do not claim that this dominates loading, but the work has no purpose.

For the names I want two constexpr arrays, kLightValueNames and kFaceCoordinateNames, and one small template, ReadSingles, that reads a Single for each name. Its parameter N is deduced from both the values and the names. If SceneLight::a or SceneFace::corners changes size and the names do not follow, the call no longer compiles. A plain array of names indexed by the old loops would lack that check.

For the records I want a constexpr table, kRecordKinds, with one row for each tag: the tag text, the budget it counts against and its reader. FindRecordKind searches the rows from the top with an exact comparison, just as the chain does. Eight short tags do not justify a hash map, and a linear search keeps the table usable as a constant.

The budgets hold a running count, so they cannot be constants and must not outlive one read. I therefore group them in a struct, SceneBudgets, which ReadScene creates afresh on every call, and let each row name its budget by a pointer to member. A static budget object would carry counts from one scene into the next, which is wrong for a program that reads several scenes. An enum that indexes a table of limits would also work, but then the enum and the table have to be kept in the same order by hand.

The "A" and "TE" rows both point to SceneBudgets::actors, which keeps their common count. The "S" row holds nullptr, because "S" records are appended today without a budget, and I keep it that way. ReadScene takes a budget only when the pointer is set, so every kind goes through the same path.

The readers return different types, such as SceneTexture and SceneFace, and a table needs one function type. I could make all eight return SceneRecord, but that would hide in each signature what the reader produces. A one-line template, ReadAs, calls the reader and lets the result convert to SceneRecord. This is the same conversion that emplace_back performs today, so the variant holds the same alternative. The price is one extra move of the finished record into the vector, which is small beside the parsing.

The order of steps inside the loop matters. The budget has to be taken after the tag is read and before the record's first value, because fail reports the value read last, and that must still be the tag. The call to take therefore comes before kind->read. The test for the end of the file stays between records only, so a file that ends inside a record still throws from that record's reader.

Take a light record whose first three values are 1, 2 and x. Under the present lines, i is 2 at the third value, the name becomes "light value 3", and readSingle fails with that name. Under the new lines the third entry of kLightValueNames is the literal "light value 3", and readSingle fails on the same value with the same text. At the last coordinate of a face, both forms give "face coordinate 12".

For the counts, take 4096 "A" records followed by one "TE". At present both branches pass actors to add, the count reaches 4097, and the read stops with "a scene may hold at most 4096 actors and meshes". With the table, both rows lead to the same member of SceneBudgets, so the count and the message are the same. A line such as "hello" matches no branch today and is passed over; FindRecordKind returns nullptr for it, and the loop goes on to the next line.

Callers see no difference. ReadSceneFile and ReadScene keep their signatures, and level setup, the level file reader and the scene check tool only use the SceneData they return. The comment at the top of the file does have to change, because it describes a budget per kind. It should point to the table instead, and say that "S" records have no budget.

Tests should pin the points where a table can go wrong without a compile error. One file with a record of each tag should give the eight alternatives in file order. A mix of "A" and "TE" records past kSceneActors should fail, and a bad value at the first and last positions of a light and a face should name the right number. An unknown line between two records should still be skipped. Reading two scenes in a row, each at a limit, would show that the counts start again at zero.

@@ -1,12 +1,18 @@
 /*
  * Reads a scene file as a stream of tagged records. Each tag goes to a reader that takes that
  * record's fixed list of values, and the result is appended to SceneData in file order, so
- * positions match the engine's handle numbering. A RecordBudget per kind counts records as their
- * tags arrive and stops the read when a kind goes over its limit. Each reader takes every value in
+ * positions match the engine's handle numbering. kRecordKinds lists the tags, each with its reader
+ * and the RecordBudget it counts against. A budget counts records as their tags arrive and stops
+ * the read when they go over its limit; "S" records have none. Each reader takes every value in
  * a fixed order, unused ones included, so the next line read is the next tag.
  */
 #include "quest/SceneFile.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "common/FileLimits.h"
 #include "common/SeqReader.h"
 #include "quest/QuestNames.h"
@@ -14,6 +20,25 @@
 namespace tv {
 
 namespace {
+
+// What errors call the values that a record only numbers. The names count from 1, so the third
+// value of a light is "light value 3".
+constexpr std::array kLightValueNames{
+    "light value 1", "light value 2", "light value 3", "light value 4",
+    "light value 5", "light value 6", "light value 7",
+};
+constexpr std::array kFaceCoordinateNames{
+    "face coordinate 1", "face coordinate 2",  "face coordinate 3",  "face coordinate 4",
+    "face coordinate 5", "face coordinate 6",  "face coordinate 7",  "face coordinate 8",
+    "face coordinate 9", "face coordinate 10", "face coordinate 11", "face coordinate 12",
+};
+
+// Reads one Single for each name, in order. Both arrays give N, so a name too few or too many
+// does not compile.
+template <std::size_t N>
+void ReadSingles(SeqReader& in, std::array<Single, N>& values, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = in.readSingle(names[i]);
+}
 
 SceneTexture ReadTexture(SeqReader& in) {
     SceneTexture t;
@@ -60,8 +85,7 @@
 
 SceneLight ReadLight(SeqReader& in) {
     SceneLight l;
-    // Seven values are read in order; their names count from 1, so the third is "light value 3".
-    for (std::size_t i = 0; i < l.a.size(); ++i) l.a[i] = in.readSingle("light value " + std::to_string(i + 1));
+    ReadSingles(in, l.a, kLightValueNames);
     return l;
 }
 
@@ -85,8 +109,7 @@
     f.tileA = in.readSingle("the face's first tiling");
     f.tileB = in.readSingle("the face's second tiling");
     f.texture = in.readInteger("the face's texture");
-    for (std::size_t i = 0; i < f.corners.size(); ++i)
-        f.corners[i] = in.readSingle("face coordinate " + std::to_string(i + 1));
+    ReadSingles(in, f.corners, kFaceCoordinateNames);
     return f;
 }
 
@@ -127,6 +150,47 @@
     int count_ = 0;
 };
 
+// The budgets of one scene. They hold running counts, so each read starts with new ones.
+struct SceneBudgets {
+    RecordBudget textures{limits::kSceneTextures, "textures"};
+    RecordBudget actors{limits::kSceneActors, "actors and meshes"};
+    RecordBudget lights{limits::kSceneLights, "lights"};
+    RecordBudget sprites{limits::kSceneSprites, "sprites"};
+    RecordBudget faces{limits::kSceneFaces, "faces"};
+    RecordBudget maps{limits::kSceneTextures, "maps"};
+};
+
+// Gives the readers, which return different records, the one type that a table can hold.
+template <auto Read>
+SceneRecord ReadAs(SeqReader& in) {
+    return Read(in);
+}
+
+struct RecordKind {
+    std::string_view tag;
+    RecordBudget SceneBudgets::*budget;  // nullptr: not counted
+    SceneRecord (*read)(SeqReader& in);
+};
+
+// Every tag a scene file may hold. "A" and "TE" records count against the same budget.
+constexpr RecordKind kRecordKinds[] = {
+    {"T", &SceneBudgets::textures, ReadAs<ReadTexture>},
+    {"A", &SceneBudgets::actors, ReadAs<ReadActor>},
+    {"TE", &SceneBudgets::actors, ReadAs<ReadMesh>},
+    {"L", &SceneBudgets::lights, ReadAs<ReadLight>},
+    {"B", &SceneBudgets::sprites, ReadAs<ReadSprite>},
+    {"F", &SceneBudgets::faces, ReadAs<ReadFace>},
+    {"bsp", &SceneBudgets::maps, ReadAs<ReadMap>},
+    {"S", nullptr, ReadAs<ReadSky>},
+};
+
+// The kind of record that `tag` begins, or nullptr when it is no tag.
+const RecordKind* FindRecordKind(std::string_view tag) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.tag == tag) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 SceneData ReadSceneFile(const std::string& path) {
@@ -136,31 +200,18 @@
 
 SceneData ReadScene(SeqReader& in) {
     SceneData scene;
-    RecordBudget textures(limits::kSceneTextures, "textures");
-    RecordBudget actors(limits::kSceneActors, "actors and meshes");
-    RecordBudget lights(limits::kSceneLights, "lights");
-    RecordBudget sprites(limits::kSceneSprites, "sprites");
-    RecordBudget faces(limits::kSceneFaces, "faces");
-    RecordBudget maps(limits::kSceneTextures, "maps");
-    // The budget is taken before the record is read, so an over-limit record fails at its tag line
-    // rather than after reading its values.
-    auto add = [&](RecordBudget& budget, auto read) {
-        budget.take(in);
-        scene.records.emplace_back(read(in));
-    };
+    SceneBudgets budgets;
     // The end is tested only between records, so a file that ends inside a record throws from that
     // record's reader. A line that matches no tag is passed over one line at a time.
     while (!in.atEnd()) {
         std::string tag = in.readString("a record tag");
-        if (tag == "T") add(textures, ReadTexture);
-        else if (tag == "A") add(actors, ReadActor);
-        else if (tag == "TE") add(actors, ReadMesh);
-        else if (tag == "L") add(lights, ReadLight);
-        else if (tag == "B") add(sprites, ReadSprite);
-        else if (tag == "F") add(faces, ReadFace);
-        else if (tag == "bsp") add(maps, ReadMap);
-        else if (tag == "S") scene.records.emplace_back(ReadSky(in));
+        const RecordKind* kind = FindRecordKind(tag);
         // Anything else is a line between records (a comment, a blank value): skipped.
+        if (!kind) continue;
+        // The budget is taken before the record is read, so an over-limit record fails at its tag
+        // line rather than after reading its values.
+        if (kind->budget) (budgets.*(kind->budget)).take(in);
+        scene.records.push_back(kind->read(in));
     }
     return scene;
 }
